The month-send benchmark prints one time for closing plus sending and one for building plus posting the same pages, then compares their ratio with a limit of 2. When the ratio rises, the output does not show whether the closing, the send, the document reads, the page building or the posting takes the time, so a profiler is needed to find out. Please report wall and client CPU time for each of these stages beside the two existing figures, in the printed summary, and their wall times as benchmark counters too. The existing figures, ratio and counters should keep their meaning.

The benchmark's pass function, run, takes two timings. The first starts just before book.close and ends after MonthSync::sendMonth returns, so it covers the local closing and the whole upload in a single pair of numbers. The second starts before the HttpClient is constructed and ends after the last postJson, so it mixes reading three documents, rendering their pages and waiting for the answers.

The summary prints the medians of those two timings and their ratio beside the words "limit 2". That ratio answers whether the client is too slow compared with the bare upload, but not where the extra time is. A slow closing and a slow send raise the numerator in the same way, and a change in the cost of reading documents moves the denominator without any trace.

The boundaries I want already exist in the code. On the first side there are two calls, book.close and sendMonth. On the second side there are three kinds of work: constructing the client and opening the documents, turning a page into UTF-8 JSON, and posting it. The documents read their whole selection when they open, so the cost of the database reads lies in the opening and the page step is only assembling text.

I could time each stage with its own QElapsedTimer and its own cpuMs difference, as the present code does twice. With five stages, two of which alternate page by page, that repeats the same arithmetic many times and leaves small gaps between the timers. Instead I use one small watch, StageWatch, with a lap operation: it returns the wall and CPU time since the previous lap and starts the next lap from the same reading. Consecutive laps therefore leave no gap between them.

The two whole figures must keep their meaning, because the ratio and the counters close_send_ms and pages_alone_ms rest on them. I do not derive them from the laps. StageWatch keeps the starting CPU reading as well, and total returns wall and CPU time since start. For the first side the span still runs from before book.close to after sendMonth, and for the second side from before the client is constructed to after the last post.

Building and posting alternate, so their laps have to be accumulated. A Reading holds one wall and one CPU value and can be added to another, so each pass sums its building laps and its posting laps and records each sum once. If I recorded every page as a separate entry, the median would describe a typical page instead of a typical pass, and it could not be compared with the other figures.

The three posting loops have the same shape and differ only in document and path. With two laps per page, repeating them three times would be easy to get wrong, so I fold them into a generic lambda local to run. It takes the path and the document, and it uses the client, the base address and the chunk size already there. Page numbering, the TotalPage condition, the chunk of 25 and the order of the three documents stay as they are. The full address is now built once per document instead of once per page, which is insignificant beside an HTTP request.

The extra clock readings have a cost of their own inside the second span. Each page adds two laps, and each lap reads the elapsed timer and the process CPU clock once. That is probably on the order of a microsecond, against a loopback request that is far more expensive, so I accept it. On the first side there is only one additional lap between the closing and the send, plus the lap that ends the send.

As an example, take a pass in which the closing needs 30 ms and the send 90 ms, while opening takes 15 ms, building 10 ms and posting 25 ms. The present code records 120 ms and 50 ms, and if these are also the medians it prints a ratio of 2.40 and nothing more. The new code prints the same two figures and the same ratio, and adds 25% and 75% under the first figure and 30%, 20% and 50% under the second. The reader sees at once that the send, not the closing, is the larger part.

The watch arithmetic for that first side is easy to follow. When book.close returns, the timer stands at 30,000,000 ns, so the first lap gives 30.0 ms and remembers that position. When sendMonth returns, the timer stands at 120,000,000 ns, so the second lap gives 90.0 ms. The total is still counted from zero and gives 120.0 ms.

Medians taken per stage do not have to add up to the median of the whole. With three passes whose closings take 10, 20 and 60 ms and whose sends take 50, 10 and 20 ms, both stage medians are 20 ms, yet the sums are 60, 30 and 80 ms and their median is 60 ms. Each stage then shows 33%. I keep separate medians because they resist one slow pass in the same way as the existing figures, and I say so in the comment on the print function so that nobody takes the shares for an error.

A document without rows has zero pages, so its loop does not run and contributes nothing to building or posting. The last evaluation of the loop condition and the release of the last page's buffer fall after the final posting lap; they count in the total but in no stage. A failed send still throws after its figures are recorded, as before, so it ends the benchmark and prints no summary.

The results now consist of seven series and a page count, so passing them as separate reference parameters would make the calls to run hard to read. I group them in one RunFigures object and pass that. The number of passes does not change: one inside the benchmark loop and four after it. The printed count of runs still comes from the size of the close-and-send series.

There is no assertion to write here, since the program only measures. A check by hand should confirm that, within one pass, closing plus sending equals the first total apart from clock noise, and that opening, building and posting come just below the second total. It should also confirm that the existing lines of the summary keep their wording and that the five new counters stand beside the two old ones. Posting is the stage where wall time may clearly exceed client CPU time, because the process waits there for the server's answer.

@@ -2,6 +2,8 @@
 // tolip-devserver runs on loopback with every request of the send answered at once (its fault injection
 // gives each path a fixed answer), so the figures are the client's: wall time, and this process's CPU time.
 // Each closing is undone between runs (not timed).
+// Both figures are also split by stage, to show where a changed ratio comes from: the closing and the month
+// send on one side; opening the documents, building their pages and posting them on the other.
 //
 //   build/bin/bench_month_send       (TOLIP_BENCH_ROWS changes the month's rows)
 #include "BenchSupport.h"
@@ -176,42 +178,99 @@
     }
 };
 
+// A span of wall time and of this process's CPU time, both in milliseconds.
+struct Reading
+{
+    double wall = 0, cpu = 0;
+    Reading& operator+=(const Reading& o)
+    {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
+};
+
+// Times consecutive stages: each lap begins exactly where the one before it ended, so no time is lost
+// between two stages. The total is counted from the start, whatever laps were taken.
+struct StageWatch
+{
+    QElapsedTimer timer;
+    qint64 lapNs = 0;
+    double startCpu = 0, lapCpu = 0;
+
+    StageWatch() { start(); }
+    void start()
+    {
+        timer.start();
+        lapNs = 0;
+        startCpu = lapCpu = cpuMs();
+    }
+    Reading lap()
+    {
+        const qint64 ns = timer.nsecsElapsed();
+        const double cpu = cpuMs();
+        const Reading r{(ns - lapNs) / 1e6, cpu - lapCpu};
+        lapNs = ns;
+        lapCpu = cpu;
+        return r;
+    }
+    Reading total() const { return {timer.nsecsElapsed() / 1e6, cpuMs() - startCpu}; }
+};
+
 struct Figures
 {
     std::vector<double> wall, cpu;
-    void add(double w, double c)
-    {
-        wall.push_back(w);
-        cpu.push_back(c);
-    }
-};
+    void add(const Reading& r)
+    {
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+    }
+};
+
+// What the passes measured, one entry per pass in every list.
+struct RunFigures
+{
+    Figures closeSend; // the whole of the next two
+    Figures closing, sending;
+    Figures pagesAlone; // the whole of the next three
+    Figures opening, building, posting;
+    int pages = 0; // pages of the latest send
+};
+
+// One summary line of a stage, with its share of the whole figure's wall time. Every figure is a median of
+// its own, so the shares of the stages need not add up to 100%.
+void printStage(const char* name, const Figures& stage, double wholeWall)
+{
+    const double w = median(stage.wall), c = median(stage.cpu);
+    std::printf("    %-25swall %8.1f ms   client CPU %8.1f ms   (%.0f%% of the wall time)\n", name, w, c,
+                100 * w / wholeWall);
+}
 
 // One pass: close the month and send it through MonthSync, then post the same three documents
 // directly, then undo the closing so the next pass starts from the same open month. The undo comes
 // after both figures are recorded and is not timed.
-void run(Fixture& f, Figures& closeSend, Figures& pagesAlone, int& pages)
+void run(Fixture& f, RunFigures& figures)
 {
     ProgressObserver quiet;
     MonthBook book(f.dm.Con1, 2023, f.user);
-    QElapsedTimer t;
-
-    t.start();
-    double c0 = cpuMs();
+
+    StageWatch watch;
     // The closing is inside the first timing, so close_send covers the local closing work as well
-    // as the upload.
+    // as the upload; the laps tell the two apart.
     book.close(f.budget, f.month, Money::fromRupiah(100), Money::fromRupiah(20));
+    figures.closing.add(watch.lap());
     const MonthSendResult r = MonthSync(f.dm.Con1, f.context(), quiet).sendMonth(f.budget, f.source, f.month);
-    closeSend.add(t.nsecsElapsed() / 1e6, cpuMs() - c0);
+    figures.sending.add(watch.lap());
+    figures.closeSend.add(watch.total());
     // Both figures of this pass are recorded before the check, but a failed send throws and ends
     // the benchmark.
     if (!r.ok())
         throw std::runtime_error(("send failed: " + r.status + " " + r.panel).toStdString());
     // Keeps the page count of the latest send for the summary.
-    pages = r.pages;
+    figures.pages = r.pages;
 
     // The same three documents of the closed month, built and posted page by page, nothing else.
-    t.restart();
-    c0 = cpuMs();
+    watch.start();
     // Client construction and document setup fall inside the second timing too.
     HttpClient client;
     client.setAuthorization(QStringLiteral("Bearer bench"));
@@ -224,16 +283,27 @@
     TFBkuKasUmum k(f.dm.Con1, f.source);
     k.setTahun(2023);
     k.setIdAnggaran(f.budget);
-    // 25 rows per page, the size the summary reports. Each loop evaluates TotalPage in its
+    figures.opening.add(watch.lap());
+    // Building and posting take turns, so their laps are summed over all pages of the pass.
+    Reading building, posting;
+    // 25 rows per page, the size the summary reports. The loop evaluates TotalPage in its
     // condition and numbers pages from 1; the answers of postJson are not checked.
     const int chunk = 25;
-    for (int p = 1; p <= a.TotalPage(chunk); ++p)
-        client.postJson(base + QStringLiteral("/api/bku/aktivasi"), a.ToJsonList(chunk, p).toUtf8());
-    for (int p = 1; p <= n.TotalPage(chunk); ++p)
-        client.postJson(base + QStringLiteral("/api/bku/kasumumnota"), n.ToJsonList(chunk, p).toUtf8());
-    for (int p = 1; p <= k.TotalPage(chunk); ++p)
-        client.postJson(base + QStringLiteral("/api/bku/kasumum"), k.ToJsonList(chunk, p).toUtf8());
-    pagesAlone.add(t.nsecsElapsed() / 1e6, cpuMs() - c0);
+    const auto postPages = [&](const QString& path, auto& document) {
+        const QString url = base + path;
+        for (int p = 1; p <= document.TotalPage(chunk); ++p) {
+            const QByteArray body = document.ToJsonList(chunk, p).toUtf8();
+            building += watch.lap();
+            client.postJson(url, body);
+            posting += watch.lap();
+        }
+    };
+    postPages(QStringLiteral("/api/bku/aktivasi"), a);
+    postPages(QStringLiteral("/api/bku/kasumumnota"), n);
+    postPages(QStringLiteral("/api/bku/kasumum"), k);
+    figures.pagesAlone.add(watch.total());
+    figures.building.add(building);
+    figures.posting.add(posting);
 
     book.undoClosing(f.budget, f.month);
 }
@@ -241,22 +311,32 @@
 void BM_CloseAndSendMonth(benchmark::State& state)
 {
     Fixture f;
-    Figures closeSend, alone;
-    int pages = 0;
+    RunFigures figures;
     // Iterations(1) makes this loop run once; the four extra runs below bring each figure list to
     // five entries, whose medians are reported.
     for (auto _ : state)
-        run(f, closeSend, alone, pages);
+        run(f, figures);
     for (int i = 0; i < 4; ++i)
-        run(f, closeSend, alone, pages);
-    const double w1 = median(closeSend.wall), c1 = median(closeSend.cpu);
-    const double w2 = median(alone.wall), c2 = median(alone.cpu);
+        run(f, figures);
+    const double w1 = median(figures.closeSend.wall), c1 = median(figures.closeSend.cpu);
+    const double w2 = median(figures.pagesAlone.wall), c2 = median(figures.pagesAlone.cpu);
     state.counters["close_send_ms"] = w1;
     state.counters["pages_alone_ms"] = w2;
+    // The stages of the two figures above, wall time like them.
+    state.counters["closing_ms"] = median(figures.closing.wall);
+    state.counters["sending_ms"] = median(figures.sending.wall);
+    state.counters["opening_ms"] = median(figures.opening.wall);
+    state.counters["building_ms"] = median(figures.building.wall);
+    state.counters["posting_ms"] = median(figures.posting.wall);
     std::printf("\nmonth %d of a budget with %d rows in that month, %d pages of 25 rows (medians of %zu runs)\n",
-                f.month - 80, f.rows, pages, closeSend.wall.size());
+                f.month - 80, f.rows, figures.pages, figures.closeSend.wall.size());
     std::printf("  closing + month send:      wall %8.1f ms   client CPU %8.1f ms\n", w1, c1);
+    printStage("closing:", figures.closing, w1);
+    printStage("month send:", figures.sending, w1);
     std::printf("  building + posting pages:  wall %8.1f ms   client CPU %8.1f ms\n", w2, c2);
+    printStage("opening documents:", figures.opening, w2);
+    printStage("building pages:", figures.building, w2);
+    printStage("posting pages:", figures.posting, w2);
     // The limit of 2 is only printed; nothing fails when a ratio exceeds it.
     std::printf("  ratio:                     wall %8.2f      client CPU %8.2f   (limit 2)\n", w1 / w2, c1 / c2);
 }
